After a sweep, LimitTest keeps only the last failing point of each channel, yet it walks every measured point of a failing trace and rewrites the same result at each failure. A trace that is out of limits over a wide range costs the most work for one number. The comparison is also buried in the channel loop, mixed with the choice between smoothed and raw values. Rework the scan so that a failing channel costs no more than finding its last failing point needs, and so that the comparison reads on its own. Flags, reported points, alarm and status text must stay exactly as they are.

LimitTest goes through the four channels, skips those that Eligible rejects, and compares each remaining point from 1 to numPoints with its upper and lower limit. Every failing point sets lim.LimitFail and lim.ChannelLimitFail(c), stores its number in lim.LimitFailPoint(c) and sets failChannel. The comment in the loop says that later failures overwrite earlier ones, so the value that survives for a channel is simply its highest failing point number.

That makes the forward direction the wrong one for what is kept. The loop cannot know that a failure is the last one until it has reached the end, so it always visits all numPoints points and stores a result that it may replace many times. The sweep loops call LimitTest when the alarm and the limits are active, which is when a device under adjustment can sit out of limits for many sweeps in a row. The cost is not dramatic, but it is work whose result is thrown away.

The second problem is readability. The innermost loop chooses between filtered and data at every point, although smoothed is fixed before the channel loop starts. The same body also narrows the value, compares it and writes four pieces of state. The two subtle rules, narrowing to float and strict comparison, are hard to pick out among the bookkeeping.

I want to search each channel from numPoints down to 1 and stop at the first failure. Walking backwards, the first failure met is by definition the highest failing point number, so the answer is the same one the overwriting produces today. The search becomes a small function, LastFailingPoint, which returns the point number, or 0 when every point passes. Zero is free for that purpose because points are numbered from 1. The channel loop then records the result once per failing channel.

The smoothed values are float and the raw values are double, so LastFailingPoint is a template over the element type, and the caller picks the row once per channel. One alternative is to keep the forward loop, remember the last failing point in a local variable and store it after the loop. That removes the repeated writes but still visits the whole trace. Copying the chosen row into a common float buffer would avoid the template, but it would add a pass over the data only to save a type parameter.

The number of points to test also deserves its own place. Today it is a std::min of Plan().NumPoints and CorrectedData().PlanPoints, followed by a separate clamp to rfmath::kMaxTracePoints. I move this into MeasuredPoints, where one std::min over the three values expresses the rule, and the comment about placeholders after a stopped sweep goes with it. In LimitTest, numPoints can then be const. The limit matters more visibly now, because the backward search begins exactly at that point and must not begin in the placeholders.

Take a raw trace of 101 measured points where only points 10 and 12 are out of limits. The present loop visits all 101 points, stores 10, then overwrites it with 12. The new search starts at 101, passes the points down to 13 and returns 12 after 90 comparisons, and points 11 to 1 are not read. In both cases LimitFailPoint for the channel is 12 and its flag is set. A trace with no failure still needs all 101 points, so the saving applies to failing channels alone.

The comparison itself must not drift. A raw value of 0.1 against a lower limit of 0.1f passes today because the double is narrowed to float first, and the static_cast in LastFailingPoint keeps that. For smoothed values the cast changes nothing, as they are already float. A value equal to a limit still passes, since both comparisons stay strict. When numPoints is 0, for example just after a plan change, the forward loop does not run, and the backward loop does not run either and returns 0. The channels are still taken in ascending order, so failChannel ends as the highest failing channel, and the hooks after the loop still run on the same lim.LimitFail.

The tests should pin down the cases where direction could matter. Two failures in one channel must report the higher point, and a single failure at point 1 and one at the last measured point must each be found. A failure just beyond the measured points must be ignored. Each of these is worth running with smoothing on and off, because the two element types now go through separate instantiations. Two failing channels should also leave both flags set, each with its own point. The opening comment of the file describes the scan, so it has to describe the backward search as well.

@@ -1,8 +1,9 @@
 /*
  * Checks displayed trace values against per-channel limit lines and reports one overall outcome.
  * Flags from the previous run are cleared, a filter picks channels by measurement, parameter and
- * format, and the scan records failures in the shared limit state. Host hooks run only after the
- * whole scan, so several failing channels raise one alarm.
+ * format, and each picked channel is searched from its last measured point backwards, because only
+ * its last failing point is kept. Failures go to the shared limit state. Host hooks run only after
+ * all channels are searched, so several failing channels raise one alarm.
  */
 #include "trace/limittest.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Only the points measured under the plan in force: a sweep stopped part-way through a new plan's
+// first leaves placeholders beyond.
+int MeasuredPoints() {
+  return std::min({Plan().NumPoints, CorrectedData().PlanPoints, rfmath::kMaxTracePoints});
+}
+
 // A Smith point keeps its real part where the scan reads the display value, so a scalar limit
 // would not fit it.
 bool Eligible(std::string_view measurement, const GraphSettings& gs) {
@@ -28,6 +35,20 @@
   if (measurement == "S11") return gs.Parameter == "S11" && !smith;
   if (measurement == "S121") return (gs.Parameter == "S11" && !smith) || gs.Parameter == "S21";
   return false;
+}
+
+// The last of points 1..numPoints outside its limits, 0 when all pass: points 10 and 12 failing
+// give 12. Searched from the end, so the first failure met is the answer.
+template <class T>
+int LastFailingPoint(const T* values, const float* limit, int numPoints) {
+  for (int p = numPoints; p >= 1; --p) {
+    // Narrowing matches the limits' float precision: a double 0.1 would otherwise fall below a
+    // lower limit of 0.1f.
+    const float v = static_cast<float>(values[2 * p]);
+    // Strict: a value on a limit passes.
+    if (v > limit[2 * p] || v < limit[2 * p + 1]) return p;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,10 +64,7 @@
   // means something only while its channel's flag is set.
   for (int c = 1; c <= graph::kChannels; ++c) lim.ChannelLimitFail(c) = false;
 
-  // Only the points measured under the plan in force: a sweep stopped
-  // part-way through a new plan's first leaves placeholders beyond.
-  int numPoints = std::min(Plan().NumPoints, CorrectedData().PlanPoints);
-  if (numPoints > rfmath::kMaxTracePoints) numPoints = rfmath::kMaxTracePoints;
+  const int numPoints = MeasuredPoints();
   const bool smoothed = host.SmoothOn && host.SmoothOn();
 
   int failChannel = 0;
@@ -54,21 +72,14 @@
     const GraphSettings& gs = graphs.GraphSetup(c);
     if (!Eligible(measurement, gs)) continue;
     const float* limit = lim.LimitData.Row(c);
-    const float* filtered = traces.TraceDataF.Row(c);
-    const double* data = traces.TraceData.Row(c);
-    for (int p = 1; p <= numPoints; ++p) {
-      // Narrowing matches the limits' float precision: a double 0.1 would otherwise fall below a
-      // lower limit of 0.1f.
-      const float v = smoothed ? filtered[2 * p] : static_cast<float>(data[2 * p]);
-      // Strict: a value on a limit passes.
-      if (v > limit[2 * p] || v < limit[2 * p + 1]) {
-        lim.LimitFail = true;
-        lim.ChannelLimitFail(c) = true;
-        // Later failures overwrite earlier ones: points 10 and 12 failing leave 12.
-        lim.LimitFailPoint(c) = static_cast<int16_t>(p);
-        failChannel = c;
-      }
-    }
+    const int failPoint = smoothed
+                              ? LastFailingPoint(traces.TraceDataF.Row(c), limit, numPoints)
+                              : LastFailingPoint(traces.TraceData.Row(c), limit, numPoints);
+    if (failPoint == 0) continue;
+    lim.LimitFail = true;
+    lim.ChannelLimitFail(c) = true;
+    lim.LimitFailPoint(c) = static_cast<int16_t>(failPoint);
+    failChannel = c;
   }
 
   if (lim.LimitFail) {
